The English and Japanese SCHEMA.md templates are meant to say the same things, but nothing notices when they drift apart. If a rule is added to one language only, or a section title or a backquoted name such as `narrower_than` is altered in one text, everything still builds and users get different instructions depending on their locale. A lost marker line or a sample wiki bullet outside its fence slips through just as quietly. Make such structural mistakes in the built-in templates stop the build, with a hint at where the texts part. Template selection and extraction must give the same results as today.

The file keeps two long literals, `kEnglishTemplate` and `kJapaneseTemplate`, and the comment above the Japanese one states the weakness openly: a change to a rule in one template has to be made in the other as well, "since nothing here compares the two". The duty rests entirely on whoever edits the text. If it is forgotten, the program still compiles and runs, and the two locales simply receive different instructions.

The comment above the English literal describes two more rules of the same sort. The section titles are what the schema parser recognises sections by, so a reworded title can lose a whole section. The sample bullets under "Wiki custom sections" have to stay inside the `~~~` fence, because otherwise they count as declared sections. Both mistakes are silent, since the parser ignores what it does not know and never fails.

Extraction is equally forgiving. Without a start marker `extract_schema_template` returns the resource whole, and without an end marker it returns everything after the start marker. That is right for an arbitrary text, and the tests do expect "no markers\n" to come back unchanged. For a built-in resource, however, the same leniency means that a damaged marker puts the preamble or a marker line into the SCHEMA.md of a user's workspace.

All the material for a check is constant and sits in this one file, so the compiler can do the comparison. I prefer `static_assert` to a runtime check, because the selection has no failure result and a user can do nothing about a faulty built-in text. It also costs nothing when the program runs, and it reaches the maintainer at the moment the text is changed.

Another way would be to store the rules as pairs of English and Japanese strings and assemble both templates from them. That would prevent drift by construction, but each template would stop being a readable document, and the resource functions return views of complete static texts that still carry the markers. Checking the texts as they stand keeps both of these properties.

The checks have to look at the text a caller would receive, so they need the extraction during compilation. `extract_schema_template` is declared in the header without `constexpr`, and I cannot add the specifier to the definition alone. I therefore move its body into an internal `constexpr` function, `template_body`, and let the public function return its result. There is then one extraction rule rather than two that could disagree.

The extraction itself stays the same step for step. For "intro\n--- TEMPLATE START ---\n\nA\n--- TEMPLATE END ---\n" the text between the markers is "\nA", and both the present lines and the new ones return "A". For "x\n--- TEMPLATE START ---\n\nopen end\n" there is no end marker, so both return "\nopen end\n" without trimming the blank line.

Comparing the two languages needs something that survives translation. The prose does not, but the layout does: each line is blank, a title, a bullet, a nested bullet, a fence or ordinary prose. I walk both bodies in lockstep and require the same shape on every line. Titles and fence lines must also be identical, because they are not translated.

The backquoted spans are the other invariant, since names such as `narrower_than` or `Theme` refer to fixed types and levels. I compare them line by line and in order. The order is slightly strict, because a translation could naturally mention two names the other way round. A translator can nearly always rephrase such a line, and in return the comparison stays a simple walk that needs no collection of names.

A bare yes or no would be a poor hint for texts of this length. `first_mismatched_line` therefore returns the line number, counted from 1 within the extracted body, and 0 when the texts agree. Take the English body "## A\n\n- x `Theme`\n- y" and a Japanese body that lacks the last bullet. Today both would be accepted, whereas the new function returns 4. If the last bullet is present but the span reads `Themes` in one of them, it returns 3. Since the assertion compares this number with 0, a compiler that prints the operands of a failed comparison shows the place directly.

Equality between the texts is not enough, because both could be wrong in the same way. The English body must therefore contain exactly `kWorkspaceSchemaSectionKindCount` section titles, which is 8 according to the schema header. If a kind is added there without a template section, the build stops here. The check for the wiki section requires at least one sample bullet, rejects any top-level bullet outside a fence and rejects a fence that is left open.

The Japanese text needs only the marker check and the comparison. The section count and the fence rule depend solely on line shapes and title texts, and the comparison already forces those to match the English ones. Repeating the two assertions would only produce several errors for one mistake. The marker check is not implied, because it concerns the resource and not the extracted body, so it is made for each language.

There are limits that the comments should state. The compiler cannot tell whether two sentences mean the same, so a changed number or a reversed instruction inside a translated line still needs a human reader. `canonical_heading` is not `constexpr`, so a title other than the wiki one that is reworded identically in both texts also passes, and the existing schema tests are probably the right place to cover that. I mend the comment that says nothing compares the two, and describe precisely what is compared.

The texts have to satisfy these rules as they stand, since otherwise the file no longer compiles, so I read both side by side against each rule before relying on them. The work at compile time is a few linear passes over each text, which should stay well within the usual limits for constant evaluation. For tests, the present expectations on extraction and on the selected locale pin down that results do not move. The assertions themselves need no runtime case, because a violation prevents the build.

@@ -4,7 +4,9 @@
  * cuts the template out from between the markers and normalises the result into a string of its
  * own. The environment functions are the other half: they find a locale text that the selection
  * can take, but neither half calls the other, so the caller joins them. The only data kept is
- * constant, so no call depends on an earlier one.
+ * constant, so no call depends on an earlier one. While the file compiles, static_asserts check the
+ * markers and the layout of the two texts and compare the texts with each other, so a structural
+ * slip in one language stops the build.
  */
 #include "workspace/domain/workspace_schema_template.hpp"
 
@@ -26,247 +28,9 @@
 // of the extracted body.
 constexpr std::string_view kEndMarker = "\n--- TEMPLATE END ---";
 
-// The preamble starts directly after the opening parenthesis, which gives the start marker the
-// newline it needs in front. The section titles are what the schema parser recognises sections by,
-// and unknown sections are ignored, so a reworded title can lose its whole section. The sample
-// bullets under "Wiki custom sections" must stay inside the ~~~ fence, or they would count as
-// declared sections. Quotes, backticks and parentheses need no escaping; only the closing
-// parenthesis followed by the delimiter and a quote ends the literal.
-constexpr std::string_view kEnglishTemplate =
-    R"schema(Built-in SCHEMA.md template (English). Only the text between the markers is used.
---- TEMPLATE START ---
-# SCHEMA.md
-
-This file tells the language models that maintain this workspace how you want your knowledge organised. Its sections are injected into their prompts when concepts are extracted, levels and relationships are judged, duplicates are merged, dialogues are answered and revision requests are handled. Structures fixed by the system, such as the database schema and the value sets of relationship types and concept levels, cannot be changed here; this file only says how to use them.
-
-## Workspace Description
-
-Describe in one to three sentences what this workspace is for. For example:
-
-Example: Reading notes on marketing and management, collecting the frameworks and lessons I want to apply at work.
-Example: A personal journal of daily reflections, decisions and the ideas that keep coming back.
-
-Replace the examples with a description of your own workspace.
-
-## Concept Extraction Policy
-
-- Keep the user's own words for propositions, principles, models and ideas; do not rephrase them into textbook language.
-- Do not create concepts from generic words alone (for example "strategy" or "meeting" without a proposition attached).
-- Do not normalise spelling variants; keep the wording the source uses.
-- Prefer enriching an existing concept over creating a new page.
-- When one source states several near-duplicate propositions, fold them into the most upstream proposition.
-- Treat about 2,000 to 4,000 Japanese characters or 800 to 1,600 English words as one extraction unit. Such a unit usually yields 0 to 2 new standalone concepts, about 3 when the text is dense. Every concept beyond 3 needs a justification for why it cannot be folded into an existing concept, into a parent's body or into `folded_examples`.
-- These numbers are a quality guard, not a quota: extracting nothing from a unit is fine.
-- A standalone concept must be reusable in other contexts and able to carry a Definition / Context / Rationale / Evidence body.
-- Before leaving an Idea without a parent, look for a concept it is `narrower_than`.
-- Write `Definition` as one paragraph that defines the concept, followed by one to three explanatory paragraphs, all within the same `## Definition` section; do not add `### Explanation` or `### Details` subsections.
-- Give every concept a description of one or two sentences.
-
-Add rules specific to this workspace below.
-
-## Level Judgment Policy
-
-- Every concept has a `ConceptLevel`: `Theme`, `Idea` or `Example`. The level names a kind of granularity, not a depth in a tree.
-- `Theme`: broad, recurring areas of concern. Themes are few (a few to a dozen in the whole workspace) and stand only at the top.
-- `Idea`: a specific proposition, principle, model or claim. Ideas are chained to each other and to Themes by `narrower_than`.
-- `Example`: a concrete instance such as a case, an episode, a product, a person or a figure. An Example is usually folded into its parent's body; it becomes a standalone concept only when it is reused across contexts, and then it is a leaf.
-- When the workspace has no Theme yet, promote a few broad concerns that recur across sources to Theme.
-- Hints: phrasing such as "in general", "the principle that" or "X is a kind of Y" points to an Idea; "for example", "in the case of" or a named event points to an Example; an area the user returns to across many sources points to a Theme.
-
-Add rules specific to this workspace below.
-
-## Relationship Policy
-
-Every relationship has one of six fixed types:
-
-- `narrower_than`: the concept is a more specific case of the other one (child to parent).
-- `example_of`: the concept is a concrete example of the other one.
-- `duplicate_candidate`: the two may be the same concept and should be considered for a merge.
-- `similar_to`: the two are alike but remain different concepts.
-- `contrasts_with`: the two stand in opposition or contrast.
-- `related_to`: the two are related in some other way.
-
-Use `related_to` only as a last resort, when none of the other types fits. `similar_to` is permanent: it is never a merge candidate. A concept may have several parents.
-
-Add rules specific to this workspace below.
-
-## Duplicate Judgment Policy
-
-- Mark `duplicate_candidate` when expression, language, abbreviation or level of abstraction differ but the essence is the same.
-- Keep the concepts separate and link them with `similar_to` when their perspective or emphasis differs.
-- Candidates judged with high confidence are merged automatically; those in the middle range are held for review.
-- After a merge, the other concept's name remains as an alias of the surviving concept.
-- Examples of workspace-specific rules: "Treat PMF and product-market fit as one concept." "Keep leadership and management apart."
-
-Add rules specific to this workspace below.
-
-## Wiki custom sections
-
-Every wiki page has the standard sections (Definition / Context / Rationale / Evidence / History). Here you may declare further sections that the wiki pages of this workspace should carry. Write each section heading as a top-level bullet, and the instructions for filling that section as bullets nested under it. Relationships are kept by the system and are not repeated as a Markdown related-concepts section.
-
-Default: none (only standard sections).
-
-The example below sits inside a fenced block, so it declares nothing; move bullets out of the block to use them.
-
-~~~md
-- Practical notes
-  - How to apply the concept in everyday work, in one to three bullets.
-- Open questions
-  - Questions the sources leave unanswered.
-- Key quotes
-  - Short verbatim quotes from the user's notes, each with its source.
-~~~
-
-## Dialogue Memory Policy
-
-- Inject the user's recurring interests (the core concepts) into the dialogue context.
-- Raise the short-term weight of concepts mentioned recently in the conversation.
-- When a question is ambiguous, propose one or two readings drawn from the user's past interests.
-- Keep past decisions, rejected alternatives and recurring themes easy to recall.
-
-Add rules specific to this workspace below.
-
-## Revision Request Policy
-
-- Answer an ambiguous request with a clarifying question instead of guessing.
-- When a revision touches several concepts, summarise the impact and ask before applying it.
-- Keep the existing citations and history in the revised body; relationships stay outside the Markdown.
-- Cite facts or judgements that are not yet in the wiki, typically the user's own words in the request, as the source.
-
-Add rules specific to this workspace below.
---- TEMPLATE END ---
-)schema";
-
-// Only the prose is translated. The section titles are the same English ones as in the English
-// template, so both select the same section kinds, and values such as `narrower_than` or `Theme`
-// keep their spelling because they name fixed types and levels. A change to a rule in one template
-// has to be made in the other as well, since nothing here compares the two.
-constexpr std::string_view kJapaneseTemplate =
-    R"schema(Built-in SCHEMA.md template (Japanese). Only the text between the markers is used.
---- TEMPLATE START ---
-# SCHEMA.md
-
-このファイルは、このワークスペースを整理する言語モデルに、知識をどうまとめてほしいかを伝えるものです。各セクションは、概念の抽出、レベルと関係の判定、重複の統合、対話への応答、修正依頼の処理のときにプロンプトへ注入されます。データベースのスキーマや、関係タイプ・概念レベルの値の集合のようにシステムが固定している構造はここでは変更できません。このファイルで決められるのは、それらの使い方だけです。
-
-## Workspace Description
-
-このワークスペースが何のためのものかを 1〜3 文で書いてください。例：
-
-例：マーケティングと経営に関する読書メモ。仕事で使いたいフレームワークと教訓を集める。
-例：日々の振り返り、決めたこと、繰り返し浮かぶ考えを記録する個人の日記。
-
-例を、このワークスペース自身の説明に書き換えてください。
-
-## Concept Extraction Policy
-
-- 命題・原則・モデル・アイデアは、ユーザー自身の言葉を保って書く。教科書的な言い回しに置き換えない。
-- 一般的な語だけから概念を作らない（命題を伴わない「戦略」「会議」など）。
-- 表記ゆれを正規化しない。ソースの言い回しをそのまま残す。
-- 新しいページを作るより、既存の概念を充実させることを優先する。
-- 一つのソースにほぼ同じ命題が複数あるときは、最も上流の命題にまとめる。
-- 日本語でおよそ 2,000〜4,000 字、英語でおよそ 800〜1,600 語を一つの抽出単位とする。一単位から生まれる独立した新しい概念は通常 0〜2 個、内容が濃いときでも 3 個程度とする。3 個を超える概念には、それぞれ既存の概念・親概念の本文・`folded_examples` にまとめられない理由が必要である。
-- これらの数は品質のための目安であり、ノルマではない。一単位から何も抽出しなくてもよい。
-- 独立した概念は、他の文脈でも再利用でき、Definition / Context / Rationale / Evidence の本文を持てるものに限る。
-- Idea を親なしのままにする前に、`narrower_than` で結べる親概念を探す。
-- `Definition` は、概念を定義する段落一つと、それに続く説明の段落 1〜3 個で書き、すべて同じ `## Definition` セクションに収める。`### Explanation` や `### Details` の小見出しは作らない。
-- すべての概念に 1〜2 文の説明（description）を付ける。
-
-このワークスペース固有のルールは以下に追記してください。
-
-## Level Judgment Policy
-
-- すべての概念は `ConceptLevel`（`Theme`・`Idea`・`Example`）を持つ。レベルは粒度の種類を表すもので、木構造の深さではない。
-- `Theme`：繰り返し現れる広い関心領域。ワークスペース全体で数個〜十数個と少なく、最上位にだけ置く。
-- `Idea`：具体的な命題・原則・モデル・主張。Idea どうし、また Theme とは `narrower_than` でつなぐ。
-- `Example`：事例・エピソード・製品・人物・数値などの具体例。通常は親概念の本文にまとめる。複数の文脈で再利用されるときだけ独立した概念にし、その場合は末端（葉）とする。
-- ワークスペースに Theme がまだないときは、複数のソースに繰り返し現れる広い関心事をいくつか Theme に格上げする。
-- 目安：「一般に」「〜という原則」「X は Y の一種」といった表現は Idea、「たとえば」「〜の場合」や名前の付いた出来事は Example、多くのソースでユーザーが立ち返る領域は Theme を示す。
-
-このワークスペース固有のルールは以下に追記してください。
-
-## Relationship Policy
-
-関係には、次の六つの固定されたタイプのいずれかを付ける。
-
-- `narrower_than`：一方が他方のより具体的な場合である（子から親へ）。
-- `example_of`：一方が他方の具体例である。
-- `duplicate_candidate`：二つが同じ概念かもしれず、統合を検討すべきである。
-- `similar_to`：似ているが、別の概念として扱う。
-- `contrasts_with`：対立している、または対照をなす。
-- `related_to`：それ以外のかたちで関連している。
-
-`related_to` は、ほかのどのタイプも当てはまらないときの最後の手段としてだけ使う。`similar_to` は恒久的な関係であり、統合の候補にはならない。一つの概念が複数の親を持ってもよい。
-
-このワークスペース固有のルールは以下に追記してください。
-
-## Duplicate Judgment Policy
-
-- 表現・言語・略語・抽象度が違っても本質が同じなら `duplicate_candidate` とする。
-- 視点や強調点が違うときは別の概念のままにし、`similar_to` で結ぶ。
-- 確信度の高い候補は自動的に統合し、中程度のものはレビューのために保留する。
-- 統合のあと、もう一方の概念の名前は残った概念の別名（エイリアス）になる。
-- ワークスペース固有のルールの例：「PMF とプロダクトマーケットフィットは同じ概念として扱う」「リーダーシップとマネジメントは分けておく」。
-
-このワークスペース固有のルールは以下に追記してください。
-
-## Wiki custom sections
-
-Wiki ページには必ず標準セクション（Definition / Context / Rationale / Evidence / History）があります。ここでは、このワークスペースの Wiki ページに追加したいセクションを宣言できます。セクションの見出しをトップレベルの箇条書きで、その書き方の指示をその下にネストした箇条書きで書いてください。関係はシステムが保持するので、Markdown の関連概念セクションとして繰り返し書くことはしません。
-
-Default: none (only standard sections).
-
-次の例はフェンスブロックの中にあるため、何も宣言しません。使うときは箇条書きをブロックの外に移してください。
-
-~~~md
-- 実践メモ
-  - この概念を日々の仕事でどう使うかを 1〜3 個の箇条書きで書く。
-- 未解決の問い
-  - ソースが答えていない問いを挙げる。
-- 印象的な引用
-  - ユーザーのメモからの短い引用を、出典とともに載せる。
-~~~
-
-## Dialogue Memory Policy
-
-- ユーザーが繰り返し関心を寄せる事柄（コア概念）を対話のコンテキストに注入する。
-- 会話の中で最近言及された概念の短期的な重みを上げる。
-- 質問が曖昧なときは、過去の関心から考えられる解釈を一つか二つ提案する。
-- 過去の決定、退けた選択肢、繰り返し現れるテーマを思い出しやすくしておく。
-
-このワークスペース固有のルールは以下に追記してください。
-
-## Revision Request Policy
-
-- 曖昧な依頼には、推測せずに確認の質問で答える。
-- 修正が複数の概念に及ぶときは、影響をまとめて示し、適用する前に確認する。
-- 修正後の本文でも既存の引用と変遷を残す。関係は Markdown の外で扱う。
-- Wiki にまだない事実や判断（典型的には依頼に書かれたユーザー自身の言葉）は、出典として明記する。
-
-このワークスペース固有のルールは以下に追記してください。
---- TEMPLATE END ---
-)schema";
-
-// The characters that can end the language part: "ja_JP", "ja-JP", "ja.UTF-8" and "ja@x" all give
-// "ja". A text without any of them is taken as a language in full.
-bool is_language_separator(char c) {
-  return c == '-' || c == '.' || c == '@' || c == '_';
-}
-
-}  // namespace
-
-// The view refers to static storage and stays valid for the whole run. It still carries the
-// preamble and both markers, so it has to go through extract_schema_template before use.
-std::string_view english_schema_template_resource() {
-  return kEnglishTemplate;
-}
-std::string_view japanese_schema_template_resource() {
-  return kJapaneseTemplate;
-}
-
-// Copies nothing: the result points into the resource, which must outlive it. For "intro\n---
-// TEMPLATE START ---\n\nA\n--- TEMPLATE END ---\n" the body between the markers is "\nA", and "A"
-// is returned.
-std::string_view extract_schema_template(std::string_view resource) {
+// The work of extract_schema_template. The header declares that function without constexpr, so the
+// rule lives here, where the static_asserts can apply it to the same text that a caller gets.
+constexpr std::string_view template_body(std::string_view resource) {
   const size_t start = resource.find(kStartMarker);
   // Without a start marker the text counts as a bare template and comes back whole, with its outer
   // blank lines kept.
@@ -286,6 +50,365 @@
   return body;
 }
 
+// The extraction accepts a text without markers; a built-in resource must have both.
+constexpr bool has_both_markers(std::string_view resource) {
+  const size_t start = resource.find(kStartMarker);
+  return start != std::string_view::npos &&
+         resource.find(kEndMarker, start + kStartMarker.size()) != std::string_view::npos;
+}
+
+// What a line is, apart from its wording. A translation keeps this.
+enum class LineShape { Blank, Title, SectionTitle, Bullet, NestedBullet, Fence, Prose };
+
+constexpr LineShape line_shape(std::string_view line) {
+  if (line.empty()) return LineShape::Blank;
+  if (line.starts_with("# ")) return LineShape::Title;
+  if (line.starts_with("## ")) return LineShape::SectionTitle;
+  if (line.starts_with("- ")) return LineShape::Bullet;
+  if (line.starts_with("  - ")) return LineShape::NestedBullet;
+  if (line.starts_with("~~~")) return LineShape::Fence;
+  return LineShape::Prose;
+}
+
+// Cuts the first line off the text and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Cuts the line after its next `...` span and returns the span with its backticks, or an empty view
+// when none is left. A backtick that is never closed makes a span of the rest of the line.
+constexpr std::string_view take_code_span(std::string_view& line) {
+  const size_t open = line.find('`');
+  if (open == std::string_view::npos) return {};
+  const size_t close = line.find('`', open + 1);
+  const std::string_view span =
+      line.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open + 1);
+  line.remove_prefix(open + span.size());
+  return span;
+}
+
+// The spans must agree in order too, so a translation has to mention the names in the same order.
+constexpr bool same_code_spans(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view span = take_code_span(left);
+    if (span != take_code_span(right)) return false;
+    if (span.empty()) return true;
+  }
+}
+
+// The first line, counted from 1, where two template bodies differ in more than translated prose,
+// or 0 when there is none. Titles and fences are not translated and must be equal.
+constexpr size_t first_mismatched_line(std::string_view left, std::string_view right) {
+  size_t number = 0;
+  while (!left.empty() || !right.empty()) {
+    ++number;
+    if (left.empty() || right.empty()) return number;
+    const std::string_view left_line = take_line(left);
+    const std::string_view right_line = take_line(right);
+    const LineShape shape = line_shape(left_line);
+    if (shape != line_shape(right_line)) return number;
+    const bool verbatim =
+        shape == LineShape::Title || shape == LineShape::SectionTitle || shape == LineShape::Fence;
+    if (verbatim && left_line != right_line) return number;
+    if (!same_code_spans(left_line, right_line)) return number;
+  }
+  return 0;
+}
+
+constexpr size_t count_section_titles(std::string_view body) {
+  size_t count = 0;
+  while (!body.empty()) {
+    if (line_shape(take_line(body)) == LineShape::SectionTitle) ++count;
+  }
+  return count;
+}
+
+// Whether the wiki section has sample bullets and all of them stand inside a closed fence.
+constexpr bool wiki_samples_are_fenced(std::string_view body) {
+  bool in_wiki_section = false;
+  bool in_fence = false;
+  bool found_sample = false;
+  while (!body.empty()) {
+    const std::string_view line = take_line(body);
+    const LineShape shape = line_shape(line);
+    if (shape == LineShape::Fence) {
+      in_fence = !in_fence;
+    } else if (shape == LineShape::SectionTitle) {
+      // A section that starts inside a fence means that the fence was never closed.
+      if (in_fence) return false;
+      in_wiki_section = line == "## Wiki custom sections";
+    } else if (in_wiki_section && shape == LineShape::Bullet) {
+      if (!in_fence) return false;
+      found_sample = true;
+    }
+  }
+  return found_sample && !in_fence;
+}
+
+// The preamble starts directly after the opening parenthesis, which gives the start marker the
+// newline it needs in front. The section titles are what the schema parser recognises sections by,
+// and unknown sections are ignored, so a reworded title can lose its whole section. The sample
+// bullets under "Wiki custom sections" must stay inside the ~~~ fence, or they would count as
+// declared sections. Quotes, backticks and parentheses need no escaping; only the closing
+// parenthesis followed by the delimiter and a quote ends the literal. The static_asserts after the
+// literal check the markers, the number of section titles and the fence, but not the wording of
+// every title.
+constexpr std::string_view kEnglishTemplate =
+    R"schema(Built-in SCHEMA.md template (English). Only the text between the markers is used.
+--- TEMPLATE START ---
+# SCHEMA.md
+
+This file tells the language models that maintain this workspace how you want your knowledge organised. Its sections are injected into their prompts when concepts are extracted, levels and relationships are judged, duplicates are merged, dialogues are answered and revision requests are handled. Structures fixed by the system, such as the database schema and the value sets of relationship types and concept levels, cannot be changed here; this file only says how to use them.
+
+## Workspace Description
+
+Describe in one to three sentences what this workspace is for. For example:
+
+Example: Reading notes on marketing and management, collecting the frameworks and lessons I want to apply at work.
+Example: A personal journal of daily reflections, decisions and the ideas that keep coming back.
+
+Replace the examples with a description of your own workspace.
+
+## Concept Extraction Policy
+
+- Keep the user's own words for propositions, principles, models and ideas; do not rephrase them into textbook language.
+- Do not create concepts from generic words alone (for example "strategy" or "meeting" without a proposition attached).
+- Do not normalise spelling variants; keep the wording the source uses.
+- Prefer enriching an existing concept over creating a new page.
+- When one source states several near-duplicate propositions, fold them into the most upstream proposition.
+- Treat about 2,000 to 4,000 Japanese characters or 800 to 1,600 English words as one extraction unit. Such a unit usually yields 0 to 2 new standalone concepts, about 3 when the text is dense. Every concept beyond 3 needs a justification for why it cannot be folded into an existing concept, into a parent's body or into `folded_examples`.
+- These numbers are a quality guard, not a quota: extracting nothing from a unit is fine.
+- A standalone concept must be reusable in other contexts and able to carry a Definition / Context / Rationale / Evidence body.
+- Before leaving an Idea without a parent, look for a concept it is `narrower_than`.
+- Write `Definition` as one paragraph that defines the concept, followed by one to three explanatory paragraphs, all within the same `## Definition` section; do not add `### Explanation` or `### Details` subsections.
+- Give every concept a description of one or two sentences.
+
+Add rules specific to this workspace below.
+
+## Level Judgment Policy
+
+- Every concept has a `ConceptLevel`: `Theme`, `Idea` or `Example`. The level names a kind of granularity, not a depth in a tree.
+- `Theme`: broad, recurring areas of concern. Themes are few (a few to a dozen in the whole workspace) and stand only at the top.
+- `Idea`: a specific proposition, principle, model or claim. Ideas are chained to each other and to Themes by `narrower_than`.
+- `Example`: a concrete instance such as a case, an episode, a product, a person or a figure. An Example is usually folded into its parent's body; it becomes a standalone concept only when it is reused across contexts, and then it is a leaf.
+- When the workspace has no Theme yet, promote a few broad concerns that recur across sources to Theme.
+- Hints: phrasing such as "in general", "the principle that" or "X is a kind of Y" points to an Idea; "for example", "in the case of" or a named event points to an Example; an area the user returns to across many sources points to a Theme.
+
+Add rules specific to this workspace below.
+
+## Relationship Policy
+
+Every relationship has one of six fixed types:
+
+- `narrower_than`: the concept is a more specific case of the other one (child to parent).
+- `example_of`: the concept is a concrete example of the other one.
+- `duplicate_candidate`: the two may be the same concept and should be considered for a merge.
+- `similar_to`: the two are alike but remain different concepts.
+- `contrasts_with`: the two stand in opposition or contrast.
+- `related_to`: the two are related in some other way.
+
+Use `related_to` only as a last resort, when none of the other types fits. `similar_to` is permanent: it is never a merge candidate. A concept may have several parents.
+
+Add rules specific to this workspace below.
+
+## Duplicate Judgment Policy
+
+- Mark `duplicate_candidate` when expression, language, abbreviation or level of abstraction differ but the essence is the same.
+- Keep the concepts separate and link them with `similar_to` when their perspective or emphasis differs.
+- Candidates judged with high confidence are merged automatically; those in the middle range are held for review.
+- After a merge, the other concept's name remains as an alias of the surviving concept.
+- Examples of workspace-specific rules: "Treat PMF and product-market fit as one concept." "Keep leadership and management apart."
+
+Add rules specific to this workspace below.
+
+## Wiki custom sections
+
+Every wiki page has the standard sections (Definition / Context / Rationale / Evidence / History). Here you may declare further sections that the wiki pages of this workspace should carry. Write each section heading as a top-level bullet, and the instructions for filling that section as bullets nested under it. Relationships are kept by the system and are not repeated as a Markdown related-concepts section.
+
+Default: none (only standard sections).
+
+The example below sits inside a fenced block, so it declares nothing; move bullets out of the block to use them.
+
+~~~md
+- Practical notes
+  - How to apply the concept in everyday work, in one to three bullets.
+- Open questions
+  - Questions the sources leave unanswered.
+- Key quotes
+  - Short verbatim quotes from the user's notes, each with its source.
+~~~
+
+## Dialogue Memory Policy
+
+- Inject the user's recurring interests (the core concepts) into the dialogue context.
+- Raise the short-term weight of concepts mentioned recently in the conversation.
+- When a question is ambiguous, propose one or two readings drawn from the user's past interests.
+- Keep past decisions, rejected alternatives and recurring themes easy to recall.
+
+Add rules specific to this workspace below.
+
+## Revision Request Policy
+
+- Answer an ambiguous request with a clarifying question instead of guessing.
+- When a revision touches several concepts, summarise the impact and ask before applying it.
+- Keep the existing citations and history in the revised body; relationships stay outside the Markdown.
+- Cite facts or judgements that are not yet in the wiki, typically the user's own words in the request, as the source.
+
+Add rules specific to this workspace below.
+--- TEMPLATE END ---
+)schema";
+
+static_assert(has_both_markers(kEnglishTemplate), "the English template needs both marker lines");
+static_assert(count_section_titles(template_body(kEnglishTemplate)) == kWorkspaceSchemaSectionKindCount,
+              "the English template needs one section for each section kind");
+static_assert(wiki_samples_are_fenced(template_body(kEnglishTemplate)),
+              "the sample wiki sections must stay inside a closed ~~~ fence");
+
+// Only the prose is translated. The section titles are the same English ones as in the English
+// template, so both select the same section kinds, and values such as `narrower_than` or `Theme`
+// keep their spelling because they name fixed types and levels. A change to a rule in one template
+// has to be made in the other as well. The comparison after the literal finds a line, a title or a
+// backquoted name that only one of them has; whether two sentences mean the same is left to the
+// reader.
+constexpr std::string_view kJapaneseTemplate =
+    R"schema(Built-in SCHEMA.md template (Japanese). Only the text between the markers is used.
+--- TEMPLATE START ---
+# SCHEMA.md
+
+このファイルは、このワークスペースを整理する言語モデルに、知識をどうまとめてほしいかを伝えるものです。各セクションは、概念の抽出、レベルと関係の判定、重複の統合、対話への応答、修正依頼の処理のときにプロンプトへ注入されます。データベースのスキーマや、関係タイプ・概念レベルの値の集合のようにシステムが固定している構造はここでは変更できません。このファイルで決められるのは、それらの使い方だけです。
+
+## Workspace Description
+
+このワークスペースが何のためのものかを 1〜3 文で書いてください。例：
+
+例：マーケティングと経営に関する読書メモ。仕事で使いたいフレームワークと教訓を集める。
+例：日々の振り返り、決めたこと、繰り返し浮かぶ考えを記録する個人の日記。
+
+例を、このワークスペース自身の説明に書き換えてください。
+
+## Concept Extraction Policy
+
+- 命題・原則・モデル・アイデアは、ユーザー自身の言葉を保って書く。教科書的な言い回しに置き換えない。
+- 一般的な語だけから概念を作らない（命題を伴わない「戦略」「会議」など）。
+- 表記ゆれを正規化しない。ソースの言い回しをそのまま残す。
+- 新しいページを作るより、既存の概念を充実させることを優先する。
+- 一つのソースにほぼ同じ命題が複数あるときは、最も上流の命題にまとめる。
+- 日本語でおよそ 2,000〜4,000 字、英語でおよそ 800〜1,600 語を一つの抽出単位とする。一単位から生まれる独立した新しい概念は通常 0〜2 個、内容が濃いときでも 3 個程度とする。3 個を超える概念には、それぞれ既存の概念・親概念の本文・`folded_examples` にまとめられない理由が必要である。
+- これらの数は品質のための目安であり、ノルマではない。一単位から何も抽出しなくてもよい。
+- 独立した概念は、他の文脈でも再利用でき、Definition / Context / Rationale / Evidence の本文を持てるものに限る。
+- Idea を親なしのままにする前に、`narrower_than` で結べる親概念を探す。
+- `Definition` は、概念を定義する段落一つと、それに続く説明の段落 1〜3 個で書き、すべて同じ `## Definition` セクションに収める。`### Explanation` や `### Details` の小見出しは作らない。
+- すべての概念に 1〜2 文の説明（description）を付ける。
+
+このワークスペース固有のルールは以下に追記してください。
+
+## Level Judgment Policy
+
+- すべての概念は `ConceptLevel`（`Theme`・`Idea`・`Example`）を持つ。レベルは粒度の種類を表すもので、木構造の深さではない。
+- `Theme`：繰り返し現れる広い関心領域。ワークスペース全体で数個〜十数個と少なく、最上位にだけ置く。
+- `Idea`：具体的な命題・原則・モデル・主張。Idea どうし、また Theme とは `narrower_than` でつなぐ。
+- `Example`：事例・エピソード・製品・人物・数値などの具体例。通常は親概念の本文にまとめる。複数の文脈で再利用されるときだけ独立した概念にし、その場合は末端（葉）とする。
+- ワークスペースに Theme がまだないときは、複数のソースに繰り返し現れる広い関心事をいくつか Theme に格上げする。
+- 目安：「一般に」「〜という原則」「X は Y の一種」といった表現は Idea、「たとえば」「〜の場合」や名前の付いた出来事は Example、多くのソースでユーザーが立ち返る領域は Theme を示す。
+
+このワークスペース固有のルールは以下に追記してください。
+
+## Relationship Policy
+
+関係には、次の六つの固定されたタイプのいずれかを付ける。
+
+- `narrower_than`：一方が他方のより具体的な場合である（子から親へ）。
+- `example_of`：一方が他方の具体例である。
+- `duplicate_candidate`：二つが同じ概念かもしれず、統合を検討すべきである。
+- `similar_to`：似ているが、別の概念として扱う。
+- `contrasts_with`：対立している、または対照をなす。
+- `related_to`：それ以外のかたちで関連している。
+
+`related_to` は、ほかのどのタイプも当てはまらないときの最後の手段としてだけ使う。`similar_to` は恒久的な関係であり、統合の候補にはならない。一つの概念が複数の親を持ってもよい。
+
+このワークスペース固有のルールは以下に追記してください。
+
+## Duplicate Judgment Policy
+
+- 表現・言語・略語・抽象度が違っても本質が同じなら `duplicate_candidate` とする。
+- 視点や強調点が違うときは別の概念のままにし、`similar_to` で結ぶ。
+- 確信度の高い候補は自動的に統合し、中程度のものはレビューのために保留する。
+- 統合のあと、もう一方の概念の名前は残った概念の別名（エイリアス）になる。
+- ワークスペース固有のルールの例：「PMF とプロダクトマーケットフィットは同じ概念として扱う」「リーダーシップとマネジメントは分けておく」。
+
+このワークスペース固有のルールは以下に追記してください。
+
+## Wiki custom sections
+
+Wiki ページには必ず標準セクション（Definition / Context / Rationale / Evidence / History）があります。ここでは、このワークスペースの Wiki ページに追加したいセクションを宣言できます。セクションの見出しをトップレベルの箇条書きで、その書き方の指示をその下にネストした箇条書きで書いてください。関係はシステムが保持するので、Markdown の関連概念セクションとして繰り返し書くことはしません。
+
+Default: none (only standard sections).
+
+次の例はフェンスブロックの中にあるため、何も宣言しません。使うときは箇条書きをブロックの外に移してください。
+
+~~~md
+- 実践メモ
+  - この概念を日々の仕事でどう使うかを 1〜3 個の箇条書きで書く。
+- 未解決の問い
+  - ソースが答えていない問いを挙げる。
+- 印象的な引用
+  - ユーザーのメモからの短い引用を、出典とともに載せる。
+~~~
+
+## Dialogue Memory Policy
+
+- ユーザーが繰り返し関心を寄せる事柄（コア概念）を対話のコンテキストに注入する。
+- 会話の中で最近言及された概念の短期的な重みを上げる。
+- 質問が曖昧なときは、過去の関心から考えられる解釈を一つか二つ提案する。
+- 過去の決定、退けた選択肢、繰り返し現れるテーマを思い出しやすくしておく。
+
+このワークスペース固有のルールは以下に追記してください。
+
+## Revision Request Policy
+
+- 曖昧な依頼には、推測せずに確認の質問で答える。
+- 修正が複数の概念に及ぶときは、影響をまとめて示し、適用する前に確認する。
+- 修正後の本文でも既存の引用と変遷を残す。関係は Markdown の外で扱う。
+- Wiki にまだない事実や判断（典型的には依頼に書かれたユーザー自身の言葉）は、出典として明記する。
+
+このワークスペース固有のルールは以下に追記してください。
+--- TEMPLATE END ---
+)schema";
+
+// The section count and the fence need no check of their own here: they depend only on line shapes
+// and titles, which the comparison holds equal to the English ones.
+static_assert(has_both_markers(kJapaneseTemplate), "the Japanese template needs both marker lines");
+static_assert(first_mismatched_line(template_body(kEnglishTemplate), template_body(kJapaneseTemplate)) == 0,
+              "the templates differ in structure; the left number is the first such line after the start marker");
+
+// The characters that can end the language part: "ja_JP", "ja-JP", "ja.UTF-8" and "ja@x" all give
+// "ja". A text without any of them is taken as a language in full.
+bool is_language_separator(char c) {
+  return c == '-' || c == '.' || c == '@' || c == '_';
+}
+
+}  // namespace
+
+// The view refers to static storage and stays valid for the whole run. It still carries the
+// preamble and both markers, so it has to go through extract_schema_template before use. That both
+// markers are there is checked at compile time, so the extraction never falls back for these two.
+std::string_view english_schema_template_resource() {
+  return kEnglishTemplate;
+}
+std::string_view japanese_schema_template_resource() {
+  return kJapaneseTemplate;
+}
+
+// Copies nothing: the result points into the resource, which must outlive it. For "intro\n---
+// TEMPLATE START ---\n\nA\n--- TEMPLATE END ---\n" the body between the markers is "\nA", and "A"
+// is returned.
+std::string_view extract_schema_template(std::string_view resource) {
+  return template_body(resource);
+}
+
 // Has no failure result: whatever is not recognised as Japanese gets the English template. "JA-jp"
 // is cut at "-" to "JA", lower-cased to "ja" and so selects Japanese.
 std::string select_schema_template_for_locale(std::string_view locale) {
